The content store configuration accepts only an endpoint and two credentials. The request limits in TS3Options (ConnectTimeout, StallTimeout, MinimumProgressRate, MinimumRate and MaxRequestTime) always keep their built-in defaults, so a deployment behind a slow link cannot allow more time without a rebuild. Let each of the five be set by an environment variable or a settings file line, in whole seconds or whole bytes per second, with the environment winning. An unusable value should raise ES3Error saying where it was set and what is allowed. Unset limits keep their defaults, and the settings file is still read only when the endpoint or a credential is missing from the environment.

LoadContentStoreConfig fills three things: config.Options.Endpoint, config.AccessKeyId and config.SecretKey. Options is a whole TS3Options, though, and that struct also carries ConnectTimeout, StallTimeout, MinimumProgressRate, MinimumRate and MaxRequestTime. Nothing in the loading code touches those five fields, so a loaded configuration always has the defaults from the struct. These are 15 seconds to connect, 30 seconds without progress, 64 and 16384 bytes per second, and 15 minutes for a whole request.

Those defaults are reasonable, but they describe a network rather than the program. By the description in TS3Options, a request must end within ConnectTimeout plus StallTimeout plus the expected bytes at MinimumRate, and MaxRequestTime caps the total. A link slower than that assumption can make a healthy download fail, and today only a new build can change the numbers. The endpoint already belongs to the deployment, so its limits should come from the same two sources.

The settings file shows the gap clearly. A line "ConnectTimeout = 45" is split into a name and a value, the name matches none of the three SameText tests, and the loop moves on. ConnectTimeout stays at 15000 milliseconds and nobody is told. With the change, the same line gives 45 seconds, which is stored as 45000 milliseconds.

I describe the limits in one table instead of adding five more branches to the loop and five more lookups to LoadContentStoreConfig. Each entry holds the name for the settings file, the ending of the environment variable, the unit, the highest usable value and a small function that stores the number in its field. The environment lookup, the file lookup and the range check then all walk the same table, so they cannot disagree about which limits exist. The storing functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

The environment variables should look like the three that exist already. I take the prefix from kEndpointVariable by keeping everything up to its last underscore, and append CONNECT_TIMEOUT, STALL_TIMEOUT, MINIMUM_PROGRESS_RATE, MINIMUM_RATE or MAX_REQUEST_TIME. This keeps the family consistent without repeating the prefix five times, and the complete name still appears in the error message when a variable holds an unusable value.

For units I choose whole seconds for the three times, even though two of the fields are stored in milliseconds. Somebody who writes a settings file should not have to know that StallTimeout counts seconds while ConnectTimeout counts milliseconds. Because std::chrono::seconds converts implicitly to milliseconds, no factor of 1000 appears in the code. The two rates are whole bytes per second, exactly as the fields hold them.

The number itself goes through TextToInt64, which returns the given default for text it does not accept. I pass 0 as that default, and since the lowest usable value of every limit is 1, one range check covers malformed text, zero and negative numbers alike. Zero has to be refused anyway, because a MinimumRate of 0 cannot yield a finite time for the expected bytes. TextToInt64 also reads hexadecimal after "$" or "0x", so "0x1E" means 30; I see no reason to forbid that.

The upper bounds are 600 seconds for ConnectTimeout, 3600 for StallTimeout, 86400 for MaxRequestTime and 1048576 bytes per second for both rates. They are generous for real networks, and they keep the millisecond values small: a day is 86400000 milliseconds, which fits a 32-bit long. I do not compare the limits with each other. A MaxRequestTime below ConnectTimeout is unusual but meaningful, since TS3Options says that no request runs longer than MaxRequestTime.

An unusable value should stop the configuration instead of falling back to the default. A silent fallback would recreate today's confusion, where a line is present and has no effect. For "StallTimeout = 30s" the present code ignores the line and keeps 30 seconds. The new code raises ES3Error saying that the content store StallTimeout in that settings file must be a whole number of seconds from 1 to 3600. The message does not quote the rejected text, because the header promises that no message holds a credential, and a key pasted on the wrong line would break that promise.

To say where a value was set, I keep each limit as text together with its source until everything has been read. The source is either the variable's complete name or the settings file's name. Collecting first has a second benefit: the reading loop never throws over a bad limit, so it still runs to its end and reaches the Wipe of the line buffer. The numbers are checked only after the three required values are known to be present, which means a missing endpoint or credential is still reported first, with its present message.

Precedence follows the rule the file already has. The environment is read first, and a line in the file is taken only while the text for that limit is empty, so the first nonempty line wins within the file. A blank value counts as not set in both places: I trim the variable's text, and the loop already trims the value on a line. Names match through SameText, so letter case does not matter. Names that are neither one of the three values nor a limit are still skipped.

One existing rule needs care. The settings file is read only when the endpoint or a credential is missing from the environment, and a complete environment never has the file's permissions checked. I keep that condition exactly as it is and do not let an unset limit trigger a read. Otherwise an installation configured wholly through the environment could suddenly fail over a file that it never used. The consequence is that such an installation sets its limits through variables too, and the comment at the condition should say so.

Callers need no change. ConnectContentStore already passes config.Options to TS3Storage, so the limits reach the client along the existing path, and a bad limit arrives as the same ES3Error type that a missing value produces. The editor calls LoadContentStoreConfig directly as well, and it probably handles that type already because missing values raise it. The comment in the header that lists the settings lines names only the original three, so it probably deserves a matching sentence in separate work.

The tests should first pin the defaults: with only the three required values set, all five limits must equal those of a fresh TS3Options. Then each limit should be set once through its variable and once through a line, with the variable winning when both are present. The bounds are worth checking for ConnectTimeout, where 1 and 600 pass while 0, 601, "-5" and "30s" raise. Two more cases matter: a bad limit together with a missing SecretKey must still report the SecretKey, and a complete environment must ignore limits that stand only in the file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's shared content store client and builds its configuration. Environment
- * variables come first, and the settings file only fills values that are still empty.
+ * variables come first, and the settings file only fills values that are still empty. The same two
+ * sources may set the request limits of TS3Options; a limit that neither sets keeps its default.
  * ConnectContentStore loads or takes a configuration, puts a new client into ContentStore and
  * probes it with ListBuckets. It records the outcome in file-level state that ContentStoreProblem
  * and ContentStoreRefusedKey read back. TContentOperation uses one more flag, so only the
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -28,6 +32,42 @@
 std::string gProblem;
 bool gRefusedKey = false;
 
+// A request limit that a deployment may change. Times are written in whole seconds and rates in whole
+// bytes per second, whatever unit the field of TS3Options has.
+struct TLimitSetting {
+    const char* Name;         // on a line of the settings file, in any letter case
+    const char* VariableEnd;  // LimitVariable puts the common prefix before it
+    const char* Unit;         // for the message about an unusable value
+    int64_t Highest;          // the lowest usable value of every limit is 1
+    void (*Apply)(TS3Options& options, int64_t value);
+};
+
+constexpr int64_t kHighestRate = int64_t{1} << 20;
+
+constexpr TLimitSetting kLimitSettings[] = {
+    {"ConnectTimeout", "CONNECT_TIMEOUT", "seconds", 600,
+     [](TS3Options& options, int64_t value) { options.ConnectTimeout = std::chrono::seconds(value); }},
+    {"StallTimeout", "STALL_TIMEOUT", "seconds", 3600,
+     [](TS3Options& options, int64_t value) { options.StallTimeout = std::chrono::seconds(value); }},
+    {"MinimumProgressRate", "MINIMUM_PROGRESS_RATE", "bytes per second", kHighestRate,
+     [](TS3Options& options, int64_t value) {
+         options.MinimumProgressRate = static_cast<uint64_t>(value);
+     }},
+    {"MinimumRate", "MINIMUM_RATE", "bytes per second", kHighestRate,
+     [](TS3Options& options, int64_t value) { options.MinimumRate = static_cast<uint64_t>(value); }},
+    {"MaxRequestTime", "MAX_REQUEST_TIME", "seconds", 24 * 60 * 60,
+     [](TS3Options& options, int64_t value) { options.MaxRequestTime = std::chrono::seconds(value); }},
+};
+
+// A limit as it was written, before anything checks it.
+struct TLimitText {
+    std::string Text;    // empty while the limit is not set
+    std::string Source;  // the environment variable or the settings file that Text comes from
+};
+
+// One entry for each of kLimitSettings, in the same order.
+using TLimitTexts = std::array<TLimitText, std::size(kLimitSettings)>;
+
 // OPENSSL_cleanse overwrites the bytes in a way the compiler may not drop as a dead store; clear
 // alone would leave them in the buffer.
 void Wipe(std::string& text)
@@ -44,8 +84,41 @@
     return value && *value ? value : nullptr;
 }
 
-// Reads the settings file into the values the environment left empty.
-void ReadConfigFile(const std::string& fileName, TContentStoreConfig& config)
+// The limit's environment variable. It starts like kEndpointVariable, up to and including the last '_'.
+std::string LimitVariable(const TLimitSetting& setting)
+{
+    std::string variable = kEndpointVariable;
+    variable.resize(variable.rfind('_') + 1);
+    return variable + setting.VariableEnd;
+}
+
+// The limits the environment sets. A variable that holds only blanks counts as not set.
+TLimitTexts EnvironmentLimits()
+{
+    TLimitTexts limits;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const std::string variable = LimitVariable(kLimitSettings[i]);
+        if (const char* value = Environment(variable.c_str())) {
+            limits[i].Text = TrimBlanks(value);
+            limits[i].Source = variable;
+        }
+    }
+    return limits;
+}
+
+// Takes one line of the settings file if its name is that of a limit which has no text yet.
+void TakeLimitLine(std::string_view name, std::string_view value, const std::string& fileName,
+                   TLimitTexts& limits)
+{
+    for (size_t i = 0; i < limits.size(); ++i) {
+        if (!SameText(name, kLimitSettings[i].Name) || !limits[i].Text.empty()) continue;
+        limits[i].Text = value;
+        limits[i].Source = fileName;
+    }
+}
+
+// Reads the settings file into the values and limits the environment left empty.
+void ReadConfigFile(const std::string& fileName, TContentStoreConfig& config, TLimitTexts& limits)
 {
     struct stat info {};
     // A missing file is no error here; LoadContentStoreConfig then names whatever value is still
@@ -62,7 +135,8 @@
     std::string line;
     // A line splits at its first '=', so "SecretKey = a=b" gives the value "a=b". Names match
     // without regard to letter case. A value is taken only while its field is empty, so the
-    // environment wins and the first line for a name wins within the file.
+    // environment wins and the first line for a name wins within the file. Limits are only collected
+    // here and checked by ApplyLimits, so a bad one does not end the loop before the Wipe below.
     while (std::getline(file, line)) {
         const std::string_view text = TrimBlanks(line);
         const size_t equals = text.find('=');
@@ -77,9 +151,28 @@
             config.AccessKeyId = value;
         else if (SameText(name, "SecretKey") && config.SecretKey.empty())
             config.SecretKey = value;
+        else
+            TakeLimitLine(name, value, fileName, limits);
     }
     // The buffer still holds the last line read, which may be the secret.
     Wipe(line);
+}
+
+// Checks the limits that are set and stores them in options; the others keep their defaults.
+void ApplyLimits(const TLimitTexts& limits, TS3Options& options)
+{
+    for (size_t i = 0; i < limits.size(); ++i) {
+        if (limits[i].Text.empty()) continue;
+        const TLimitSetting& setting = kLimitSettings[i];
+        // Text that is no whole number reads as 0, which is below the range of every limit.
+        const int64_t value = TextToInt64(limits[i].Text, 0);
+        // The message leaves the text out: it could be a credential put on the wrong line.
+        if (value < 1 || value > setting.Highest)
+            throw ES3Error(std::string("The content store ") + setting.Name + " in " + limits[i].Source +
+                           " must be a whole number of " + setting.Unit + " from 1 to " +
+                           IntToText(setting.Highest) + ".");
+        setting.Apply(options, value);
+    }
 }
 
 }  // namespace
@@ -110,12 +203,14 @@
     if (const char* value = Environment(kEndpointVariable)) config.Options.Endpoint = value;
     if (const char* value = Environment(kAccessKeyIdVariable)) config.AccessKeyId = value;
     if (const char* value = Environment(kSecretKeyVariable)) config.SecretKey = value;
+    TLimitTexts limits = EnvironmentLimits();
     const std::string fileName = ContentStoreConfigFile();
-    // The file is read only when the environment left something empty, so a complete environment
-    // never has the file's permissions checked.
+    // The file is read only when the environment left one of these three values empty, so a complete
+    // environment never has the file's permissions checked. A limit that is not set is no reason to
+    // read the file: beside a complete environment, limits come from their variables alone.
     if (!fileName.empty() &&
         (config.Options.Endpoint.empty() || config.AccessKeyId.empty() || config.SecretKey.empty()))
-        ReadConfigFile(fileName, config);
+        ReadConfigFile(fileName, config, limits);
     const auto missing = [&](const char* name, const char* variable) {
         return ES3Error(std::string("The content store ") + name + " is not configured: set " + variable +
                         " or " + name + " in " + fileName + ".");
@@ -124,6 +219,8 @@
     if (config.Options.Endpoint.empty()) throw missing("Endpoint", kEndpointVariable);
     if (config.AccessKeyId.empty()) throw missing("AccessKeyId", kAccessKeyIdVariable);
     if (config.SecretKey.empty()) throw missing("SecretKey", kSecretKeyVariable);
+    // The limits come last, so a missing value is reported before an unusable limit.
+    ApplyLimits(limits, config.Options);
     return config;
 }
 
